The database tests for the kitchen note and the table credit miss some wrong writes. A refused write-back that had already stored the new note, or that put a settled line back at its old price, still passes. Nothing shows that a write stays on its own line or table either, because each of these tests stores just one row. Please make the tests fail when a refused note leaves any trace in the order lines, when a successful one reaches a neighbouring line, and when changing one table's credit alters another table's or creates a row for an unknown table.

The write-back of a kitchen note makes two promises: it changes the one line it was read from, and when it refuses, the stored lines stay as they are. The tests exercise both, but they check them through conditions that are too narrow. The fault lies in what the tests look at, not in the program, which by its declared contract keeps both promises.

The clearest case is the loop over lines changed by another device. After the refusal it counts the lines with `Preis = 12.5` and expects 0, and where `f.bleibt` is set it also counts the lines that meet that condition. The comment above the count claims that a settled line being inserted anew is covered too. That holds only if the line comes back at the new price.

Take a line that was deleted after it had been read, and a faulty write that puts it back at 10.00 before it throws. The count for 12.5 is 0, so the present check is satisfied. If I compare the stored lines from before the attempt with those after it, the first list is empty and the second has one entry, so the test fails as it should.

The same gap exists after the second write in the note test. There `SetzeKuechenInfo` is called with the note `ohne` and the price 9.0 from an outdated reading, and the only check afterwards is that one line has `Preis = 14.5`. If the refusal had stored `ohne` and left the price alone, that count would still be 1. With a full comparison, the entry would carry `ohne` where the long note beginning with `mit Pommes Reis` stood before, and the two lists would differ.

I could lengthen each SQL condition until it names the note, the text column and the amount as well. That would repeat the same columns in many strings, and the empty note would need care, since a note that was never set may be stored as null or as an empty text depending on how it is bound. Reading the lines before and after and comparing them avoids this, because both readings treat such a value in the same way. It also catches a lost line or an extra one without a separate count.

So I want a helper in the fixture that returns one text per stored line, ordered by `Tischnummer` and `Position_X`. The order matters, because the databases promise none without an `order by`. The numbers go through `QString::number` with four decimals, which does not follow the German default locale and prints a stored value the same way on both readings. The helper covers the key, the article name, the note, `Text`, the prices, the amount, the quantities and the discount, which are the columns the write sets and those that identify or price the line.

The second promise, that only the right line changes, needs more rows. With a single line stored, an update that left `Position_X` out of its condition would look perfect. I therefore store a line at position 2 of table 12 and another at position 1 of table 13, both otherwise equal to the target. An update that used only half of the key would find one of them in exactly the state it expects and write to it. For this, the helper `Zeile` takes the table as a last argument that defaults to 12, so its present calls mean what they meant.

The additional line at table 12 affects the query that reads the result back. It selects by `Tischnummer = 12` alone, which would now match two lines, and the first one returned would be a matter of luck. It has to name `Position_X = 1` as well. After the successful write, I compare everything behind the first entry with the earlier reading, since the target sorts first.

In the loop I keep a single line per case. Some of the statements run in between probably address the whole table, so a neighbour at table 12 would be changed along with the target and upset the counts, and a line at table 13 could collide with the one that is moved there. The reading has to be taken after the other device's statement and before the write, because that is the state a refusal must preserve. The attempt to write back a reading that found nothing gets the same comparison, so a refusal that created a line would show.

The credit test has the same weakness: one table row at 12.5, and an unknown table 99 that is checked by its result alone. I put table 13 beside table 12 with the same amount of 12.5 but with the credit switched off. If the set statement matched on the old amount without the table number, table 13 would move from 12.5 to 52.5 and the final check on 12.5 would fail.

Table 13 starts switched off for a reason. Table 12 is switched off and then on again during the test, so a neighbour that began switched on could be dragged through both steps and look untouched at the end. Starting from off, a misdirected switch to on leaves it on, and the last check sees that. For table 99, I expect that it still has no row and that `GastroObjekte` holds just the two rows the test stored.

I keep the existing counts, since they name the precise fault when one occurs, and correct the comment that promises more than its count delivers. All new expectations rest on what the functions declare: a refused note keeps the line, a credit result other than `Gespeichert` stores nothing, and each write concerns the line or table it is given. I do not claim anything about log entries for refused credit changes, because that is a separate question which would have to be checked first.

@@ -86,13 +86,32 @@
         InsertRow(Db(), QStringLiteral("Artikelstamm"),
                   {{"Artikel", artikel}, {"Name_AR", name}, {"Preis1", preis}, {"IstBeilage", beilage}, {"IstKassaArtikel", kasse}});
     }
-    // Adds a line to table 12. PreisOriginal is 10.0 whatever price is passed in, so the price
-    // before side dishes can be told apart from the current one.
-    void Zeile(int pos, double preis, const QString& info = QString()) {
+    // Adds a line, to table 12 unless another is named. PreisOriginal is 10.0 whatever price is
+    // passed in, so the price before side dishes can be told apart from the current one.
+    void Zeile(int pos, double preis, const QString& info = QString(), int tisch = 12) {
         InsertRow(Db(), QStringLiteral("GastroPositionen"),
-                  {{"Tischnummer", 12}, {"Position_X", pos}, {"Artikel", "STEAK"}, {"ArtikelName", "Steak"}, {"Preis", preis},
+                  {{"Tischnummer", tisch}, {"Position_X", pos}, {"Artikel", "STEAK"}, {"ArtikelName", "Steak"}, {"Preis", preis},
                    {"PreisOriginal", 10.0}, {"Menge", 1.0}, {"MengeAbrechnen", 1.0}, {"Rabatt", 0.0}, {"Gesamt", preis},
                    {"KuechenInfo", info}});
+    }
+    // The stored lines of all tables, one text each, in the order of their key. Comparing two
+    // readings shows a half-written line, a lost one and an additional one alike.
+    QStringList AlleZeilen() {
+        QStringList zeilen;
+        TQuery q(Db(), QStringLiteral("select Tischnummer, Position_X, ArtikelName, KuechenInfo, Text, Preis, PreisOriginal, "
+                                      "Gesamt, Menge, MengeAbrechnen, Rabatt from GastroPositionen "
+                                      "order by Tischnummer, Position_X"));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList werte;
+            for (const char* feld : {"Tischnummer", "Position_X"})
+                werte << QString::number(q.AsInteger(QString::fromLatin1(feld)));
+            for (const char* feld : {"ArtikelName", "KuechenInfo", "Text"})
+                werte << q.AsString(QString::fromLatin1(feld));
+            for (const char* feld : {"Preis", "PreisOriginal", "Gesamt", "Menge", "MengeAbrechnen", "Rabatt"})
+                werte << QString::number(q.AsFloat(QString::fromLatin1(feld)), 'f', 4);
+            zeilen << werte.join(QLatin1Char('|'));
+        }
+        return zeilen;
     }
     // Keeps the order of the list, so comparing the names also checks the sorting.
     static QStringList Namen(const QList<TBeilage>& b) {
@@ -125,6 +144,12 @@
 
 TEST_P(KuechenInfoRegelTest, TheNoteAndPriceGoIntoTheLineAsItWasRead) {
     Zeile(1, 10.0);
+    // The next position of the same table and the same position of another table, otherwise equal
+    // to the line written: a write that used only half of the key would reach one of them.
+    Zeile(2, 10.0);
+    Zeile(1, 10.0, QString(), 13);
+    const QStringList vorher = AlleZeilen();
+    ASSERT_EQ(vorher.size(), 3);
     // This reading is more than the line's key: the write compares the stored line with it and
     // refuses when they differ.
     const TKuechenInfoZeile z = LeseKuechenInfoZeile(12, 1, Db());
@@ -135,7 +160,8 @@
     const QString info = QStringLiteral("mit Pommes Reis \r\n") + QString(60, QLatin1Char('x'));
     // 14.5 is the price of 10.0 with Pommes (2.50) and Reis (2.00).
     SetzeKuechenInfo(z, info, 14.5, 0, Db());
-    TQuery q(Db(), QStringLiteral("select KuechenInfo, Text, Preis, PreisOriginal, Gesamt from GastroPositionen where Tischnummer = 12"));
+    TQuery q(Db(), QStringLiteral("select KuechenInfo, Text, Preis, PreisOriginal, Gesamt from GastroPositionen "
+                                  "where Tischnummer = 12 and Position_X = 1"));
     q.Open();
     EXPECT_EQ(q.AsString(QStringLiteral("KuechenInfo")), info);
     EXPECT_EQ(q.AsString(QStringLiteral("Text")), info.left(50));
@@ -143,10 +169,15 @@
     EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Gesamt")), 14.5);
     // the price before any side dish stays stored, so that "neu beginnen" can go back to it
     EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("PreisOriginal")), 10.0);
+    // The line written sorts first; the two neighbours behind it are as they were.
+    const QStringList geschrieben = AlleZeilen();
+    EXPECT_EQ(geschrieben.mid(1), vorher.mid(1));
     // writing again from the same reading finds the line changed
     EXPECT_THROW(SetzeKuechenInfo(z, QStringLiteral("ohne"), 9.0, 0, Db()), ETestException);
-    // The refused second write has left the price of the first one in place.
+    // The refused second write has left the price of the first one in place, and its note and
+    // amount as well.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Preis = 14.5")), 1);
+    EXPECT_EQ(AlleZeilen(), geschrieben);
 }
 
 // Each case gives a name, the statement run between reading and writing, and the condition the
@@ -177,6 +208,8 @@
             continue;
         }
         TQuery(Db(), QString::fromLatin1(f.zwischendurch)).ExecSQL();
+        // What the other device has left behind is the state a refusal must keep.
+        const QStringList vorher = AlleZeilen();
         try {
             SetzeKuechenInfo(z, QStringLiteral("mit Pommes "), 12.5, 0, Db());
             // Reached only if the write did not throw, which would mean that the other device's
@@ -188,23 +221,30 @@
         if (f.bleibt) {
             EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QString::fromLatin1(f.bleibt)), 1) << f.fall;
         }
-        // Searches all tables, not just 12, so the moved line at table 13 is covered, and so is a
-        // settled line being inserted anew.
+        // Searches all tables, not just 12, so the moved line at table 13 is covered.
         EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Preis = 12.5")), 0) << f.fall;
+        // The new price alone would miss a refusal that had already stored the note, and a settled
+        // line put back at its old price.
+        EXPECT_EQ(AlleZeilen(), vorher) << f.fall;
     }
     EXPECT_FALSE(LeseKuechenInfoZeile(99, 1, Db()).Gefunden);
     // A reading that found nothing cannot be written back; it is refused with an exception, not
-    // ignored.
+    // ignored, and no line is made from it.
+    const QStringList vorher = AlleZeilen();
     EXPECT_THROW(SetzeKuechenInfo(LeseKuechenInfoZeile(99, 1, Db()), QString(), 1.0, 0, Db()), ETestException);
+    EXPECT_EQ(AlleZeilen(), vorher);
 }
 
 TEST_P(KuechenInfoRegelTest, TheCreditIsSetAndSwitchedOnlyFromTheStateShown) {
     InsertRow(Db(), QStringLiteral("GastroObjekte"), {{"Tischnummer", 12}, {"Guthaben", 12.5}, {"GuthabenAktiv", 1}});
+    // The neighbour has the same amount, so a write that compared only the amount would reach it.
+    // Its credit is off: table 12 ends switched on, and a switch that went astray would show.
+    InsertRow(Db(), QStringLiteral("GastroObjekte"), {{"Tischnummer", 13}, {"Guthaben", 12.5}, {"GuthabenAktiv", 0}});
     // Reads the row anew at each call, so the checks see what is stored and not a copy from
     // before.
-    auto guthaben = [&] {
+    auto guthaben = [&](int tisch = 12) {
         TGastroObjektDaten d;
-        ReadGastroObjektDaten(12, d, Db());
+        ReadGastroObjektDaten(tisch, d, Db());
         return d;
     };
     // 12.50, "+ 20" twice, "Guthaben setzen"
@@ -238,6 +278,12 @@
     // message.
     EXPECT_EQ(SetzeGuthaben(99, 5.0, 0.0, Db()), TGuthabenErgebnis::NichtGefunden);
     EXPECT_EQ(SetzeGuthabenAktiv(99, true, false, Db()), TGuthabenErgebnis::NichtGefunden);
+    // Neither call has created the missing row.
+    EXPECT_FALSE(guthaben(99).Gefunden);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroObjekte")), 2);
+    // Setting, debiting and switching table 12 has left its neighbour alone.
+    EXPECT_DOUBLE_EQ(guthaben(13).Guthaben, 12.5);
+    EXPECT_FALSE(guthaben(13).GuthabenAktiv);
     EXPECT_EQ(GuthabenMeldung(TGuthabenErgebnis::NichtGefunden), QStringLiteral("Gastroobjekt nicht gefunden!"));
 }
 
